A player in the Allegro window has no way to keep a picture of the game: F12 goes into the key ring like any unassigned key and does nothing useful. Pressing F12 should save the current picture as a PNG in the current directory, at its own 640x480 size, under a name made from the date and time, without replacing an existing file. Holding the key down, or pressing it again almost at once, must give one picture. The window's title should briefly say what was saved or that nothing was, and a failure should also print one line on standard error.

At present alleg_on_key treats two kinds of key specially. F11 and Alt+Enter add to switches_wanted, and F10 sets view_switch_wanted. Every other key, F12 included, falls into the last branch and takes a slot of key_ring. The shared key codes have no value for F12, and a back end's poll_key may only return 1-255, a cursor or help key code, or 0. An F12 press therefore occupies a slot and can give the game nothing in return.

The means to save a picture already exist. pixels_write_png writes the 640x480 picture with the palette applied and returns false when the file cannot be written. The headless runner saves its picture as a PNG, while the window, where a player actually sits, offers no key for it. The missing parts are the key, a file name and some sign of the outcome.

The save must not happen inside alleg_on_key. That function runs on Allegro's input thread, while the game's own thread draws into the picture, so a file written there could catch a cell half drawn. It would also hold up the input thread during disk work. F10 already shows the right pattern: the callback sets an atomic flag, alleg_wake ends any sleep, and alleg_service acts on the flag. I use the same arrangement with picture_wanted.

Inside alleg_service I place the save after the `if (dirty.count > 0) alleg_flush();` line. By then the changed areas have been copied to the screen, so the file holds what the player sees. This order also means that writing the PNG does not delay drawing that is already pending. A switch of mode or view asked for in the same round is dealt with first, and neither affects the saved picture, because pixels_write_png works from the unscaled one.

I considered saving the scaled canvas or the screen bitmap instead. The result would then depend on the window's size, the colour depth and sharp fit, and the colours would need converting back. The game's own picture is the same whatever the view, and the existing function already writes it, so the unscaled PNG is both simpler and more useful.

Key repeat needs care. A held key reaches the callback again and again, and a plain flag would produce a file for each repeat that a later service call noticed. I record the ms_count reading of every F12 event in picture_key_at and accept an event only when at least PICTURE_REPEAT_MS, 400 ms, have passed since the previous one. The repeat delay is probably about a quarter of a second by default, with much shorter gaps afterwards, so 400 should cover both. That default still has to be checked against the library in use.

Take F12 pressed at a count of 5000 and held, with repeats at 5250 and 5280. Under the present lines each of the three events takes a slot of the ring and no file appears. Under the new lines the first event is accepted, provided no F12 event came after 4600. The next two have gaps of 250 and 30, both below 400, so they only move picture_key_at forward. The result is one picture. A deliberate second press at 5700 has a gap of 420 and gives another one.

The starting value of picture_key_at matters too. If it began at 0, a press during the first 400 ms of the count would look like a repeat and be lost. I start it at 0u - PICTURE_REPEAT_MS, so a press at count 0 already gives an unsigned difference of exactly 400 and passes the test. Unsigned subtraction also keeps the comparison right when the count wraps round. I use exchange on an atomic, so the test does not depend on which library thread delivers a repeat.

The file name comes from local time, for example durnak-20240131-184502.png for a picture saved at 18:45:02 on 31 January 2024. Names of this form sort by date and need no counter kept between runs. If that name is taken, because another press fell in the same second or a second game runs in the same directory, the loop tries durnak-20240131-184502-2.png and continues up to 99. With 400 ms between accepted presses, one game cannot come near that limit.

I choose the current directory because the player started the game there and can find the files easily. A setting for another place would need an option outside this file. The directory may not be writable, in which case pixels_write_png returns false. The game then prints one sentence with the file's name on standard error and plays on, since a missing picture is no reason to end it. The same holds when no free name can be made.

Standard error is often out of sight while a window is open, so the outcome also goes into the window's title. alleg_note_in_title puts it after the usual title, and alleg_restore_title brings the plain title back at the first service call at least 2500 ms later. Since every poll, clock reading and wait goes through alleg_service, no extra timer is needed. Full screen shows no title bar, so success there has no visible sign. Drawing a message over the picture would mean touching what the game itself draws.

The title text now has three users, the start-up, the note and the restoring, so I move it into WINDOW_TITLE and have alleg_start use that. The title at start-up remains "The Durnak". The comments need mending as well: the one above alleg_on_key lists the keys that never reach the game, and the one above the ring lists what wakes a wait. Both have to include F12 and its picture.

For the rest of the program F12 stays silent. It no longer takes one of the KEY_RING_SIZE slots, so it cannot crowd out a real key when the ring is nearly full. A sleeping wait is still woken, because alleg_wake follows every branch, and the back-end interface allows a wait to return sooner than asked. The benchmark, which calls alleg_toggle_window, alleg_mark_all_changed and alleg_factor, never touches the new state unless someone presses the key.

A test needs a display and a way to inject key presses. It should press F12 once and find exactly one new 640x480 PNG whose pixels equal the game's picture, both at a whole factor and in sharp fit. It should hold the key for a second and still find one file. It should also occupy the expected name beforehand and check that the old file is unchanged and the new one ends in -2. Finally, a run in a directory without write permission should print the sentence, show the failure in the title, and leave the game answering keys.

@@ -1,5 +1,6 @@
 // The Allegro window back end: full screen or a window, the picture at a whole factor or in sharp fit
-// (F10), palette, timer, keyboard, waits that block, and the copy of changed areas.
+// (F10), palette, timer, keyboard, waits that block, the copy of changed areas, and the picture saved
+// to a file (F12).
 #include "io/io_alleg.h"
 
 #include <allegro.h>
@@ -39,6 +40,12 @@
     // follow one another this closely are gathered before the first switch.
     SWITCH_GATHER_MS = 60,
     SWITCH_GATHER_ROUNDS = 10,
+    // An F12 that follows the one before within this time is the key held down, not a new press.
+    PICTURE_REPEAT_MS = 400,
+    // The most pictures that can be named after one second.
+    PICTURE_NAMES_MAX = 99,
+    // How long the window's title tells of a picture saved.
+    TITLE_NOTE_MS = 2500,
 };
 
 std::atomic<int32_t> ms_count{0};
@@ -62,11 +69,15 @@
 ScaleDirty dirty = {};
 
 // Keys from Allegro's input thread to the game's: one writer, one reader. A byte on the pipe wakes a
-// wait for a key, a switch of mode or the close button. Every F11 is a switch, however quick the next.
+// wait for a key, a switch of mode, a picture to save or the close button. Every F11 is a switch, however
+// quick the next.
 int key_ring[KEY_RING_SIZE];
 std::atomic<unsigned> key_head{0}, key_tail{0};
 std::atomic<unsigned> switches_wanted{0};
 std::atomic<bool> view_switch_wanted{false};
+std::atomic<bool> picture_wanted{false};
+// The clock reading at the last F12, held down or pressed; at first long enough ago for any press to count.
+std::atomic<uint32_t> picture_key_at{0u - PICTURE_REPEAT_MS};
 WakePipe wake_pipe;
 
 void alleg_wake() {
@@ -88,8 +99,8 @@
 }
 
 // Runs on Allegro's input thread with the key readkey() would give. F11 and Alt+Enter switch between
-// full screen and the window, F10 between sharp fit and the whole factor; they reach the game as nothing,
-// not even as an extended key. Every other key goes to the ring.
+// full screen and the window, F10 between sharp fit and the whole factor, F12 saves the picture; they
+// reach the game as nothing, not even as an extended key. Every other key goes to the ring.
 int alleg_on_key(int key) {
     int scancode = key >> 8;
     bool alt = (key_shifts & KB_ALT_FLAG) != 0;
@@ -97,6 +108,10 @@
         switches_wanted.fetch_add(1);
     } else if (scancode == KEY_F10) {
         view_switch_wanted.store(true);
+    } else if (scancode == KEY_F12) {
+        uint32_t now = static_cast<uint32_t>(ms_count.load());
+        uint32_t before = picture_key_at.exchange(now);
+        if (now - before >= PICTURE_REPEAT_MS) picture_wanted.store(true);
     } else {
         unsigned head = key_head.load(std::memory_order_relaxed);
         if (head - key_tail.load(std::memory_order_acquire) < KEY_RING_SIZE) {
@@ -313,6 +328,64 @@
     alleg_fail_start(__LINE__, "lost its screen: no graphics mode could be set again");
 }
 
+// The window's title; whether a note stands after it now, and the clock reading when it was put there.
+const char WINDOW_TITLE[] = "The Durnak";
+bool title_noted = false;
+uint32_t title_noted_at = 0;
+
+void alleg_note_in_title(const char *note) {
+    char title[128];
+    std::snprintf(title, sizeof title, "%s - %s", WINDOW_TITLE, note);
+    set_window_title(title);
+    title_noted = true;
+    title_noted_at = static_cast<uint32_t>(ms_count.load());
+}
+
+// The plain title again, once the note has stood for its time.
+void alleg_restore_title() {
+    if (!title_noted) return;
+    if (static_cast<uint32_t>(ms_count.load()) - title_noted_at < TITLE_NOTE_MS) return;
+    set_window_title(WINDOW_TITLE);
+    title_noted = false;
+}
+
+// A name for a picture in the current directory that no file has yet: durnak-, the local date and time,
+// and for further pictures of the same second -2, -3 and so on. False when there is none.
+bool alleg_picture_name(char *name, std::size_t size) {
+    time_t now = std::time(nullptr);
+    struct tm parts;
+    char stamp[32];
+    if (!localtime_r(&now, &parts)) return false;
+    if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts) == 0) return false;
+    for (int number = 1; number <= PICTURE_NAMES_MAX; number++) {
+        if (number == 1)
+            std::snprintf(name, size, "durnak-%s.png", stamp);
+        else
+            std::snprintf(name, size, "durnak-%s-%d.png", stamp, number);
+        if (access(name, F_OK) != 0) return true;
+    }
+    return false;
+}
+
+// F12: the picture at its own size, whatever the view, into a new file. The game goes on where it cannot
+// be saved.
+void alleg_save_picture() {
+    char name[64];
+    if (!alleg_picture_name(name, sizeof name)) {
+        std::fprintf(stderr, "The Durnak could not save the picture: no free file name for it.\n");
+        alleg_note_in_title("the picture could not be saved");
+        return;
+    }
+    if (!pixels_write_png(name)) {
+        std::fprintf(stderr, "The Durnak could not save the picture as %s.\n", name);
+        alleg_note_in_title("the picture could not be saved");
+        return;
+    }
+    char note[96];
+    std::snprintf(note, sizeof note, "picture saved as %s", name);
+    alleg_note_in_title(note);
+}
+
 // Waits while further presses of F11 keep coming, each within SWITCH_GATHER_MS of the one before.
 void alleg_gather_switches() {
     for (int round = 0; round < SWITCH_GATHER_ROUNDS; round++) {
@@ -350,6 +423,9 @@
     }
     if (view_switch_wanted.exchange(false)) alleg_switch_view();
     if (dirty.count > 0) alleg_flush();
+    // After the copy, so that the file holds what the screen shows.
+    if (picture_wanted.exchange(false)) alleg_save_picture();
+    alleg_restore_title();
 }
 
 // The signals that stop the game, blocked while Allegro starts its threads: so they are taken by the
@@ -379,7 +455,7 @@
     // Registered after Allegro's own clean-up, so it runs before it.
     alleg_running.store(true);
     std::atexit(alleg_at_exit);
-    set_window_title("The Durnak");
+    set_window_title(WINDOW_TITLE);
     if (install_timer() != 0) alleg_fail_start(__LINE__, "could not start: the timer could not be installed");
     if (install_int(hw_tick, 10) != 0)
         alleg_fail_start(__LINE__, "could not start: the 10 ms timer could not be started");
